A hold on the screen lasts only as long as the desktop service that granted it. If the session's screensaver service or the desktop portal restarts or is replaced while we hold, its inhibit is gone, yet we still believe we are holding, and the screen blanks in the middle of a long showing. A service that first appears after the hold began is not asked either.

While a hold lasts, a newly arrived screensaver service or portal should be asked again for the same hold, under the same application name and reason. A service started by our own request should not end up with two inhibits, and releasing must still withdraw the current one.

Today `Hold` asks each service once. It creates the request, calls `InhibitScreenSaver` with path index 0, calls `InhibitPortal`, and from then on waits only for those answers. A granted answer leaves a `cookie` with its `cookiePath`, or a `portalHandle`, in the request. Nothing afterwards looks at whether the service that issued them is still on the bus.

The grant, however, lives inside the service process. When a desktop shell or the portal restarts, the new process knows nothing of the old inhibit. The request still carries the old cookie, `held_` is still set, and `Hold` returns early while `held_` is set, so the program cannot repair the situation by holding again. It would have to release first, and it has no reason to suspect that it should.

Take the screensaver service running as `:1.20`, which answers with cookie 7. It crashes and returns as `:1.90`. Under the present code `cookie` stays 7, `:1.90` never receives an Inhibit, and the screen blanks on schedule. `Release` then calls `UnInhibit` with a stale number that the new service never gave us. With the change, the loss of `:1.20` clears the cookie, the arrival of `:1.90` triggers a fresh Inhibit, and `Release` withdraws the number that `:1.90` returned.

The same mechanism covers a service that is late rather than restarted. If nothing owns the screensaver name at `Hold`, the present callback tries the next path and then gives up for the rest of the hold. With ownership watched, the service's later appearance is just another owner change, and it is asked then.

`QDBusServiceWatcher` from the D-Bus module already in use fits this well: one watcher on the request's connection can cover both names and report each new owner. Polling the services on a timer would wake the program for nothing and still leave a gap between checks. Letting a second `Hold` call renew the inhibit would push the problem onto callers, whose contract says that holding while held changes nothing.

I ask again only when a new owner appears, not when the old one disappears. An Inhibit sent to an unowned name can make the bus start the service, and if that service crashes on start we would drive a restart loop. Waiting for the owner leaves that decision to the desktop.

The delicate case is the service that our own first call starts. The bus announces its owner before it can answer, so a naive handler would send a second Inhibit while the first is still on its way. Two cookies would come back, the second would overwrite the first, and `Release` would leave one inhibit in force. So each service gets a small `Question` record with an `underway` flag, and an owner that arrives while a call is underway is noted as `successor` instead of being asked immediately.

When the answer comes, its sender decides. Suppose the first call starts the service as `:1.31`. The owner change sets `successor` to `:1.31`, the reply's `service()` is also `:1.31`, and the answer is taken as a normal grant after a single Inhibit. Suppose instead that `:1.20` is replaced by `:1.90` while a call is underway and `:1.20` still answers with cookie 7. The sender differs from `successor`, so the answer is outdated, the cookie is not stored, and the hold is asked for afresh at path index 0.

That also settles errors. An error from the successor itself is an ordinary refusal, so the second path is still tried for a service that offers just that one. A missing reply does not carry the successor's name, so if an owner arrived meanwhile, that owner gets its own question. Without a new owner, a NoReply error still ends the attempt, as it does now. The comment beside that check needs to say so, because a service that was started or replaced during the wait may now be asked again.

Asking again needs the application name and the reason long after `Hold` has returned. I keep both in the request rather than passing them through every function and callback, and I fill them in `Hold`. The name is therefore still the one in force when the hold began, and `InhibitScreenSaver` and `InhibitPortal` get shorter signatures.

Lifetime matters, because the request is shared with answers still on the way. If the watcher's handler captured the request strongly, the request would own the watcher and the watcher would own the request, and neither would be freed until `Release` destroyed the watcher. The handler therefore takes a `std::weak_ptr`. `Release` destroys the watcher right after setting `released`, so a service that restarts later is not asked on behalf of a finished hold.

The late-answer promise stays in place. A grant that arrives after release is still recorded and withdrawn at once, through `UnInhibit` or `ClosePortal`. A refusal or an outdated answer after release leads to no further call. An outdated grant is not withdrawn, because the service name now belongs to someone else, and the same number could mean something different there.

The watcher has to exist before the first call goes out, otherwise an owner change between the two could be missed. Setting it up does not wait for a service, so the rule that a hung desktop must not freeze the window should hold. The X server path in `Hold` needs no counterpart, since `SuspendXScreenSaver` goes over the X connection and not the bus.

A test should run a fake screensaver service on its own bus connection. It should hold, drop the name, register it again from another connection and expect one more Inhibit with the same application and reason, then release and expect UnInhibit with the newest cookie. Further cases should register the service only after `Hold`, restart it after `Release` and expect no call, and replace it while an answer is delayed. The portal deserves the restart case too, ending in Close on the newest handle.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QString>
 #include <QVariantMap>
@@ -37,10 +38,22 @@
 }  // namespace
 
 struct ScreenAwake::Request {
+  // Where one service stands. At most one call at a time is on its way to it: the call may
+  // itself start the service, whose arrival must not then bring a second inhibit.
+  struct Question {
+    bool underway = false;  // the answer is still to come
+    QString successor;      // the bus name of an owner that arrived meanwhile, if any
+  };
+
   explicit Request(QDBusConnection connection) : bus(std::move(connection)) {}
 
   QDBusConnection bus;
   bool released = false;
+  QString application;  // kept, with the reason, to ask a restarted service again
+  QString reason;
+  Question screenSaver;
+  Question portal;
+  std::unique_ptr<QDBusServiceWatcher> owners;  // until the release
   std::optional<unsigned> cookie;
   QString cookiePath;
   QString portalHandle;
@@ -66,56 +79,123 @@
 
 using Request = ScreenAwake::Request;
 
+enum class Answer {
+  kGranted,
+  kRefused,   // or no answer in time
+  kOutdated,  // the service has a new owner, and this did not come from it
+};
+
+Answer Judge(const Request::Question& question, const QDBusMessage& reply) {
+  if (!question.successor.isEmpty() && reply.service() != question.successor) {
+    return Answer::kOutdated;
+  }
+  const bool granted =
+      reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1;
+  return granted ? Answer::kGranted : Answer::kRefused;
+}
+
 // Sends `call` and hands its answer to `answered` on the user-interface thread. The watcher
 // belongs to the application, not to the keeper, so an answer that comes after the keeper
-// is gone still reaches the request and is withdrawn there.
-void Ask(const std::shared_ptr<Request>& request, const QDBusMessage& call,
-         std::function<void(Request&, const QDBusMessage&)> answered) {
+// is gone still reaches the request and is withdrawn there. `question` is the request's own.
+void Ask(const std::shared_ptr<Request>& request, Request::Question& question,
+         const QDBusMessage& call,
+         std::function<void(Request&, const QDBusMessage&, Answer)> answered) {
+  question.underway = true;
+  question.successor.clear();
   auto* watcher = new QDBusPendingCallWatcher(request->bus.asyncCall(call, kTimeoutMs),
                                               QCoreApplication::instance());
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [request, answered = std::move(answered)](QDBusPendingCallWatcher* w) {
-                     answered(*request, w->reply());
+                   [request, &question,
+                    answered = std::move(answered)](QDBusPendingCallWatcher* w) {
+                     const QDBusMessage reply = w->reply();
+                     const Answer answer = Judge(question, reply);
+                     question.underway = false;
+                     answered(*request, reply, answer);
                      w->deleteLater();
                    });
 }
 
-void InhibitScreenSaver(const std::shared_ptr<Request>& request, const QString& application,
-                        const QString& reason, size_t pathIndex) {
+void InhibitScreenSaver(const std::shared_ptr<Request>& request, size_t pathIndex) {
   const QString path = QString::fromLatin1(kScreenSaverPaths[pathIndex]);
   auto call =
       QDBusMessage::createMethodCall(kScreenSaver, path, kScreenSaver, QStringLiteral("Inhibit"));
-  call << application << reason;
-  Ask(request, call,
-      [request, application, reason, path, pathIndex](Request& r, const QDBusMessage& reply) {
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
-          // No such object there, or no service at all: the other path, then nothing. A service
-          // that is missing answers at once, so trying again costs nothing; one that did not
-          // answer in time is not asked twice.
-          const bool timedOut =
-              reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply");
-          if (!timedOut && !r.released && pathIndex + 1 < std::size(kScreenSaverPaths)) {
-            InhibitScreenSaver(request, application, reason, pathIndex + 1);
-          }
+  call << request->application << request->reason;
+  Ask(request, request->screenSaver, call,
+      [request, path, pathIndex](Request& r, const QDBusMessage& reply, Answer answer) {
+        if (answer == Answer::kGranted) {
+          r.cookie = reply.arguments().front().toUInt();
+          r.cookiePath = path;
+          if (r.released) r.UnInhibit();  // released before the answer came
           return;
         }
-        r.cookie = reply.arguments().front().toUInt();
-        r.cookiePath = path;
-        if (r.released) r.UnInhibit();  // released before the answer came
+        if (r.released) return;
+        if (answer == Answer::kOutdated) {
+          InhibitScreenSaver(request, 0);
+          return;
+        }
+        // No such object there, or no service at all: the other path, then nothing until a
+        // new owner arrives. A service that is missing answers at once, so trying again costs
+        // nothing; one that did not answer in time is not asked twice, unless it was started
+        // or replaced meanwhile (above).
+        const bool timedOut =
+            reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+        if (!timedOut && pathIndex + 1 < std::size(kScreenSaverPaths)) {
+          InhibitScreenSaver(request, pathIndex + 1);
+        }
       });
 }
 
-void InhibitPortal(const std::shared_ptr<Request>& request, const QString& reason) {
+void InhibitPortal(const std::shared_ptr<Request>& request) {
   auto call = QDBusMessage::createMethodCall(kPortal, kPortalPath,
                                              QStringLiteral("org.freedesktop.portal.Inhibit"),
                                              QStringLiteral("Inhibit"));
   // No parent window: the portal would only place a dialog over it, and this asks none.
-  call << QString() << kPortalIdle << QVariantMap{{QStringLiteral("reason"), reason}};
-  Ask(request, call, [](Request& r, const QDBusMessage& reply) {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return;
-    r.portalHandle = qvariant_cast<QDBusObjectPath>(reply.arguments().front()).path();
-    if (r.released) r.ClosePortal();
-  });
+  call << QString() << kPortalIdle << QVariantMap{{QStringLiteral("reason"), request->reason}};
+  Ask(request, request->portal, call,
+      [request](Request& r, const QDBusMessage& reply, Answer answer) {
+        if (answer == Answer::kGranted) {
+          r.portalHandle = qvariant_cast<QDBusObjectPath>(reply.arguments().front()).path();
+          if (r.released) r.ClosePortal();
+        } else if (answer == Answer::kOutdated && !r.released) {
+          InhibitPortal(request);
+        }
+      });
+}
+
+// `service` went away (no new owner), came up or changed hands. What the former owner
+// granted ended with it; a new one is asked afresh. A lost service is not asked, since that
+// could start one that keeps crashing over and over.
+void OwnerChanged(const std::shared_ptr<Request>& request, const QString& service,
+                  const QString& newOwner) {
+  const bool isPortal = service == kPortal;
+  if (isPortal) {
+    request->portalHandle.clear();
+  } else {
+    request->cookie.reset();
+  }
+  Request::Question& question = isPortal ? request->portal : request->screenSaver;
+  if (question.underway) {
+    question.successor = newOwner;  // the answer's sender tells whether to ask again
+    return;
+  }
+  if (newOwner.isEmpty()) return;
+  if (isPortal) {
+    InhibitPortal(request);
+  } else {
+    InhibitScreenSaver(request, 0);
+  }
+}
+
+void WatchOwners(const std::shared_ptr<Request>& request) {
+  request->owners = std::make_unique<QDBusServiceWatcher>(kScreenSaver, request->bus);
+  request->owners->addWatchedService(kPortal);
+  // Weak: the request owns the watcher.
+  QObject::connect(request->owners.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                   request->owners.get(),
+                   [weak = std::weak_ptr<Request>(request)](
+                       const QString& service, const QString&, const QString& newOwner) {
+                     if (const auto r = weak.lock()) OwnerChanged(r, service, newOwner);
+                   });
 }
 
 #ifdef TESS_X_SCREENSAVER
@@ -156,9 +236,11 @@
   if (held_ != nullptr) return;
   held_ = std::make_shared<Request>(QDBusConnection::sessionBus());
   if (held_->bus.isConnected() && QCoreApplication::instance() != nullptr) {
-    const QString why = QString::fromStdString(reason);
-    InhibitScreenSaver(held_, QCoreApplication::applicationName(), why, 0);
-    InhibitPortal(held_, why);
+    held_->application = QCoreApplication::applicationName();
+    held_->reason = QString::fromStdString(reason);
+    WatchOwners(held_);  // before asking, so that no change is missed
+    InhibitScreenSaver(held_, 0);
+    InhibitPortal(held_);
   }
   xSuspended_ = SuspendXScreenSaver(true);
 }
@@ -166,6 +248,7 @@
 void ScreenAwake::Release() {
   if (held_ == nullptr) return;
   held_->released = true;
+  held_->owners.reset();  // a service that comes up later is not asked
   held_->UnInhibit();
   held_->ClosePortal();
   held_.reset();  // answers still on the way keep the request
